The tests for downloading to several gateways leave gaps around failing ports. The rule that the first failure in port order gives the exit status is tried with one ordering of a missing port and an outdated gateway, so a program that simply prefers the missing port would pass. The result table is checked line by line for a single run, and a download from a port list with an unreachable port in it is not tried. Cover both orderings, check the table in those runs as well, and add the port list case. Keep the existing checks.

The rule under test is that, when several ports fail, the exit status belongs to the first failing port in the order given. FirstFailureInPortOrderDecides runs one download with the ports ok, nothing-here and old, and expects status 4, because the missing port stands before the gateway started with the bad-version fault. That is a correct expectation, but it is a single sample of an ordering rule.

One sample cannot separate the rule from simpler ones. Suppose the program returned 4 whenever some port cannot be opened, regardless of position. For ok, nothing-here, old it would return 4 and the present test would pass. The order matters only if swapping the two failing ports is allowed to change the answer, so the test needs a second run with old in front of nothing-here.

For that second run I need the status that old should give. I don't want to write a number for it, because the present lines state only the 4 for the missing port. The first test already has a pattern for this: it downloads to the silent gateway alone, asserts that the status is not 0, and compares the status of the larger run with it. I use the same approach for old, so the expectation is alone.status.

The comparison has one limit. If the version failure also gave status 4, both orderings would expect 4 and the swapped run would prove little about order. The present comment, which explains the 4 by the missing port coming before the old one, suggests that the two statuses differ, but it does not state the other value. I therefore leave out an assertion that they differ, and rely on equality with the status that old gives alone.

The swapped run also needs a working gateway, and it should stand last, so that both failures come before it. I use a fresh one, gw-last, instead of gw-ok. Downloaded checks only whether the state file exists, and gw-ok already has that file after the first run, so checking it again would prove nothing. With gw-last, the file can come only from the swapped run, which makes the check meaningful.

With concrete values, the first run stays as it is: ok, missing, old gives 4, and gw-ok holds a state file. The new run takes old, missing, last and must give whatever old gives alone, with gw-last holding a state file. A program that always prefers the missing port returns 4 in both runs, and the second expectation fails as soon as the status of old is something other than 4.

The second gap is the result table. The code that checks it sits inline in the first test: it finds the header, looks for each port in order, cuts out the row and looks for "  ok  ", which must be absent for c and present for the others. The test about failure order has two failing ports but looks only for the text "Version does not match" anywhere in the output. A table that showed the missing port as ok would go unnoticed there.

I could copy the loop into the other tests, but its condition is written for the single port c and would need a variant in each place. A fixture helper that takes the output, the ports in order and the failing ports covers all of them. The first test then passes a, b, c, d with c as the failing one, and keeps the same checks: a header, every port found in order, and the ok mark on exactly the rows that should have it.

While moving the loop I can tighten one detail. At present the search for the next port starts at the beginning of the previous row, because the position is never moved past that row. Two ports printed on one line would therefore be accepted as two rows. Advancing by the length of the row makes each port need a line of its own. For the last row this is safe even without a trailing newline: substr stops at the end of the text, and the position ends up equal to the size of the output.

The helper contains ASSERT_NE, so it has to return void, and a fatal failure leaves only the helper, not the test that called it. That is acceptable here, since the checks that follow do not depend on the table having been found. The assertions for a missing header or a missing port print the whole output, and a wrong result prints its row, so a failure still names the port concerned. Looking up a port among the failing ones uses std::find, which needs the algorithm header.

The ports are also awkward to write. The four-port call takes twelve lines, mostly "--port" alternating with a variable, which hides the order that these tests are about. A small Download helper that turns a list of ports into the same arguments in the same sequence puts the order on one line. It goes through Cli, so the language setting and the working folder stay as they are, and the program receives the same command line as today for the existing runs.

The third gap is the port list file. Its download case uses two working gateways, so it shows that comments, blank lines and surrounding spaces are tolerated, but says nothing about failures. I add a list with nothing-here first and a new gateway gw-c second. The expected status is 4, as for the missing port given by option, gw-c must still receive its configuration, and the table must show the missing port first and without the ok mark. In alphabetical order gw-c would come first, so the table check also shows that the list order is kept.

I considered checking the table of the existing two-gateway list run too. In that run every port succeeds, and the present table check covers a run in which one port fails. The exact spacing around ok in a table without failures is probably the same, but I would be guessing, and a test should not rest on that. The new list case contains a failing port, like the run whose format is already pinned.

The existing expectations remain: the equality with the silent gateway's own status, the state files, the absence of cursor moves, the 4 for the missing port and the version text. The version text is now required in the swapped run as well, since old fails there for the same reason. What these tests should pin down in the end is that position decides the status, that failing ports stop no later port, and that the table reports each port in the order given.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -42,6 +43,30 @@
         return link;
     }
     bool Downloaded(const std::string& name) { return FileExists(File(name + "/state")); }
+    // Downloads `file` to each of `ports`, given in that order.
+    CliOutput Download(const std::string& file, const std::vector<std::string>& ports) {
+        std::vector<std::string> args = {"download", file};
+        for (const std::string& port : ports)
+            args.insert(args.end(), {"--port", port});
+        return Cli(args);
+    }
+    // The table in `out`: a header, then every port in order with its result,
+    // each on a line of its own. The ports in `failed` are not ok, the others are.
+    static void ExpectTable(const std::string& out, const std::vector<std::string>& ports,
+                            const std::vector<std::string>& failed) {
+        std::size_t at = out.find("Port");
+        ASSERT_NE(at, std::string::npos) << out;
+        for (const std::string& port : ports) {
+            at = out.find(port, at);
+            ASSERT_NE(at, std::string::npos) << port << "\n" << out;
+            const std::string row = out.substr(at, out.find('\n', at) - at);
+            if (std::find(failed.begin(), failed.end(), port) != failed.end())
+                EXPECT_EQ(row.find("  ok  "), std::string::npos) << row;
+            else
+                EXPECT_NE(row.find("  ok  "), std::string::npos) << row;
+            at += row.size(); // the next port is on a later line
+        }
+    }
 
     TempFolder dir;
     std::vector<std::unique_ptr<SimGateway>> gateways;
@@ -53,45 +78,17 @@
     const std::string c = Start("gw-c", {"--fault", "silent"}), d = Start("gw-d");
 
     // The status a silent gateway gives on its own.
-    const CliOutput alone = Cli({
-        "download",
-        file,
-        "--port",
-        c,
-    });
+    const CliOutput alone = Download(file, {c});
     ASSERT_NE(alone.status, 0);
 
-    const CliOutput all = Cli({
-        "download",
-        file,
-        "--port",
-        a,
-        "--port",
-        b,
-        "--port",
-        c,
-        "--port",
-        d,
-    });
+    const CliOutput all = Download(file, {a, b, c, d});
     EXPECT_EQ(all.status, alone.status) << all.out << all.err;
     EXPECT_TRUE(Downloaded("gw-a"));
     EXPECT_TRUE(Downloaded("gw-b"));
     EXPECT_FALSE(Downloaded("gw-c"));
     EXPECT_TRUE(Downloaded("gw-d")) << "a failing port stops no other";
 
-    // The table: a header, then every port in order with its result.
-    const std::vector<std::string> rows = {a, b, c, d};
-    std::size_t at = all.out.find("Port");
-    ASSERT_NE(at, std::string::npos) << all.out;
-    for (const std::string& port : rows) {
-        at = all.out.find(port, at);
-        ASSERT_NE(at, std::string::npos) << port << "\n" << all.out;
-        const std::string row = all.out.substr(at, all.out.find('\n', at) - at);
-        if (port == c)
-            EXPECT_EQ(row.find("  ok  "), std::string::npos) << row;
-        else
-            EXPECT_NE(row.find("  ok  "), std::string::npos) << row;
-    }
+    ExpectTable(all.out, {a, b, c, d}, {c});
     // Not on a terminal: plain lines, no cursor moves.
     EXPECT_EQ(all.err.find("\x1b["), std::string::npos);
     EXPECT_NE(all.err.find(a + ": ok"), std::string::npos) << all.err;
@@ -99,21 +96,26 @@
 
 TEST_F(ManyGatewaysTest, FirstFailureInPortOrderDecides) {
     const std::string file = ReadyFile();
-    const std::string ok = Start("gw-ok");
+    const std::string ok = Start("gw-ok"), last = Start("gw-last");
     const std::string old = Start("gw-old", {"--fault", "bad-version"});
-    const CliOutput all = Cli({
-        "download",
-        file,
-        "--port",
-        ok,
-        "--port",
-        File("nothing-here"),
-        "--port",
-        old,
-    });
+    const std::string missing = File("nothing-here");
+
+    // The status the old gateway gives on its own.
+    const CliOutput alone = Download(file, {old});
+    ASSERT_NE(alone.status, 0) << alone.out << alone.err;
+
+    const CliOutput all = Download(file, {ok, missing, old});
     EXPECT_EQ(all.status, 4) << all.out << all.err; // the missing port comes before the old one
     EXPECT_TRUE(Downloaded("gw-ok"));
     EXPECT_NE(all.out.find("Version does not match"), std::string::npos) << all.out;
+    ExpectTable(all.out, {ok, missing, old}, {missing, old});
+
+    // The same two failures the other way round: now the old one decides.
+    const CliOutput swapped = Download(file, {old, missing, last});
+    EXPECT_EQ(swapped.status, alone.status) << swapped.out << swapped.err;
+    EXPECT_TRUE(Downloaded("gw-last")) << "two failing ports stop no other";
+    EXPECT_NE(swapped.out.find("Version does not match"), std::string::npos) << swapped.out;
+    ExpectTable(swapped.out, {old, missing, last}, {old, missing});
 }
 
 TEST_F(ManyGatewaysTest, PortListsAndTheSamePortTwice) {
@@ -124,6 +126,14 @@
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_TRUE(Downloaded("gw-a"));
     EXPECT_TRUE(Downloaded("gw-b"));
+
+    // A missing port in a list fails alone too, and the list keeps its order.
+    const std::string missing = File("nothing-here"), c = Start("gw-c");
+    WriteFile(File("gap.txt"), missing + "\n" + c + "\n");
+    const CliOutput gap = Cli({"download", file, "--ports-from", File("gap.txt")});
+    EXPECT_EQ(gap.status, 4) << gap.out << gap.err;
+    EXPECT_TRUE(Downloaded("gw-c"));
+    ExpectTable(gap.out, {missing, c}, {missing});
 
     EXPECT_EQ(Cli({"download", file, "--port", a, "--ports-from", File("ports.txt")}).status, 64)
         << "a given twice";
